The saved-data tests for creating nested folders and for refusing links spell the same paths out again and again, so a reader must compare strings to see that the checks concern one folder. State each of those paths once per test, with all checks unchanged.

In CreateDirectoriesMakesEveryLevelOnce, the expression base + "/a/b/c" appears four times, and base serves no other purpose. The test is about calling createDirectories twice on one and the same path, but a typo in one suffix would silently turn the second call into a first call on another folder. The link test has the same weakness: it calls getSavedDataDir("game") five times and appends "/linked" in three of those places. The folder that is refused as a link, and the link on the way to "Ann", are the same entry, yet only matching literals say so.

I give the full nested path one local name in the first test. In the second I name the game's folder and, built from it, the link. A fixture member for the game's folder would also remove the repetition, but the getter creates the folder it names, so every test in the fixture would then start with that folder in place. Locals keep this side effect within the test that needs it. I leave outside as it is, because it is already named once.

The side effect matters in one more way. Today a deletion that wrongly took the whole game folder along with "savegames/Bob" would be partly hidden, because the next getSavedDataDir("game") would create the folder again. With a single call, creating the link in a missing folder throws and the test fails. When deletion works correctly, the game folder stays in place between the checks, so asking for it once is enough.

The arguments keep their values. If the common folder is /tmp/h, both createDirectories calls receive /tmp/h/a/b/c before and after. If the game's folder is /tmp/h/game, deleteFolder still receives /tmp/h/game/linked, /tmp/h/game/linked/Ann and /tmp/h/game/../../.., and must still refuse all three. The expectations, their messages and their order stay as they are, and the comments remain true, including the one about the "linked" step. No new test is needed, since these tests already pin the behaviour down.

@@ -53,12 +53,12 @@
 
 TEST_F(SavedData, CreateDirectoriesMakesEveryLevelOnce)
 {
-    std::string base = Vantor::getCommonDataDir();
-    Vantor::createDirectories(base + "/a/b/c");
-    EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+    const std::string deepest = Vantor::getCommonDataDir() + "/a/b/c";
+    Vantor::createDirectories(deepest);
+    EXPECT_TRUE(fs::is_directory(deepest));
     // The second call finds every level in place and must leave them as they are.
-    Vantor::createDirectories(base + "/a/b/c");
-    EXPECT_FALSE(Vantor::fileExists(base + "/a/b/c")) << "a folder is no file";
+    Vantor::createDirectories(deepest);
+    EXPECT_FALSE(Vantor::fileExists(deepest)) << "a folder is no file";
 }
 
 TEST_F(SavedData, DeleteFolderRemovesEverythingInside)
@@ -80,7 +80,8 @@
     fs::create_directories(outside);
     touch(outside / "keep.txt");
 
-    std::string folder = Vantor::getSavedDataDir("game") + "/savegames/Bob";
+    const std::string game = Vantor::getSavedDataDir("game");
+    std::string folder = game + "/savegames/Bob";
     Vantor::createDirectories(folder);
     // The link sits inside the folder being deleted. It has to be removed as an entry, because
     // descending into it would delete "keep.txt".
@@ -88,17 +89,18 @@
     EXPECT_TRUE(Vantor::deleteFolder(folder));
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "the link went, not what it points to";
 
-    fs::create_directory_symlink(outside, Vantor::getSavedDataDir("game") + "/linked");
+    const std::string linked = game + "/linked";
+    fs::create_directory_symlink(outside, linked);
     // Here the folder to delete is itself a link, and it is refused.
-    EXPECT_FALSE(Vantor::deleteFolder(Vantor::getSavedDataDir("game") + "/linked"));
+    EXPECT_FALSE(Vantor::deleteFolder(linked));
     fs::create_directories(outside / "Ann");
     // As text this path lies inside the root, but its "linked" step leads outside. Comparing the
     // start of the path is therefore not enough.
-    EXPECT_FALSE(Vantor::deleteFolder(Vantor::getSavedDataDir("game") + "/linked/Ann")) << "a link on the way";
+    EXPECT_FALSE(Vantor::deleteFolder(linked + "/Ann")) << "a link on the way";
     EXPECT_TRUE(fs::exists(outside / "Ann"));
     EXPECT_FALSE(Vantor::deleteFolder(outside.string()));
     // Three parent steps climb above the saved-data root, though the text begins with it.
-    EXPECT_FALSE(Vantor::deleteFolder(Vantor::getSavedDataDir("game") + "/../../.."));
+    EXPECT_FALSE(Vantor::deleteFolder(game + "/../../.."));
     EXPECT_FALSE(Vantor::deleteFolder("x"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(log.contains("not inside the saved-data folder"));
